When the effect queue fills up, it doubles its buffer even if most of its entries belong to effects that are no longer in use. Such entries pile up behind a longer-running front effect, and when effects are played outside a run. A full queue should first forget the entries it no longer needs, including an older entry of the very effect being queued, and grow only when effects in use still take more than three quarters of it. Spawn order must hold. ActiveCount may therefore drop when a full queue takes another effect. Per-frame trimming stays as it is.

Push treats a full ring in one way: when m_Count equals m_ActiveVFX.size(), it allocates a vector of twice the size and copies every entry across. It never asks whether those entries still mean anything. An entry whose effect is destroyed or already back in its pool costs as much room as one that is playing.

Such entries are normal here. OnSystemUpdate looks only at the front and pops at most one entry per call, so effects that finish behind a longer-running front wait their turn. Per-frame trimming also runs only between PlayerSpawned and GameOver, so effects played outside that span stay queued until a clean-up or until updates start again. The buffer therefore follows the number of entries queued, not the number of effects in use, and nothing in Push makes it smaller again.

The moment to act is when the ring is full. Trimming more eagerly in OnSystemUpdate would also keep the queue short, but it would change what every frame does, and the class is documented to forget at most one effect per frame, from the front. Starting updates whenever something is queued would change when the system is registered with UpdateSystem. A sweep inside Push leaves both alone and costs nothing until the last slot is taken.

The sweep is a free function, DropUnused, in the anonymous namespace. The header stays as it is, so the function receives the ring, the head and the count, and returns the new count. It walks the entries in queue order and moves each one it keeps to the next position counted from the same head. The write position never passes the read position, so this works in place, wrap-around included, and needs no second buffer. The slots left over at the back are set to nullptr, for the same reason that PopFront clears its slot.

"In use" has to mean the same thing everywhere. OnLevelCleanUp tests for a non-null, commissioned effect, and OnSystemUpdate tests the exact opposite. I put that condition into IsInUse and use it in both functions and in the sweep, so the three cannot drift apart. Their results do not change. An effect that has finished but that the auto pooler has not yet collected is still commissioned, so the sweep keeps it, just as the front check does today.

Pooling adds one more case. An effect can be returned and handed out again while its old entry is still queued, and that old entry then looks in use because the object is commissioned again. When the incoming effect already has an entry in a full ring, that entry belongs to an earlier use, so the sweep drops it and the effect is queued once, at the back. I do not search for other repeated effects: comparing every pair would make the sweep quadratic, and those entries go once their effect is out of use. While the ring is not full, the same effect can still appear twice, as callers see today.

Growing only when the sweep frees nothing would be the obvious rule, but it behaves badly near the limit. With 127 of 128 entries in use, each sweep might free a single slot, and the next Push would scan the whole ring again. So I require a quarter of the slots to be free after the sweep, and otherwise grow as before. For 128 slots, up to 96 kept entries stay in the same buffer, and 97 or more move to one of 256.

Take 128 slots with the head at 5, a front effect still playing, and 127 entries behind it whose effects are back in the pool. Today the next Push allocates 256 slots, copies all 128 entries and ends with m_Count at 129. With the sweep, only the front survives, in slot 5, the new effect goes into slot 6, and m_Count is 2 in the same 128 slots.

If all 128 effects are in use and the incoming one is not among them, the sweep keeps them all. Since 128 is more than 96, the ring unrolls into 256 slots, the head becomes 0, the new effect lands in slot 128 and m_Count is 129, exactly as today. With 100 in use it also grows, but copies only those 100, so the new effect goes into slot 100. The sweep updates m_Count before the copy, so the unrolling loop never carries a dropped entry over.

What a caller can notice is that ActiveCount may fall when a full queue takes another effect, and that ActiveAt indices then shift down for the entries behind a dropped one. Relative order is kept, so OnLevelCleanUp still decommissions in spawn order. The comments that describe how long entries stay queued need to mention the full queue, otherwise they become false.

A test should fill the queue to 128, return all but a few effects, play one more, and check that ActiveAt yields the survivors in order with the new effect last. It should repeat this with a head that is not 0, so the sweep crosses the end of the buffer. A second case should keep all 128 in use and expect a count of 129, and a third should queue again an effect whose old entry is still in a full ring and expect to find it once.

@@ -1,8 +1,9 @@
 /*
  * Turns hub signals into pooled particle effects and keeps a ring queue of those it has spawned. A
  * signal reaches PlayVFX, which takes an effect from the auto pooler and pushes it at the back;
- * the per-frame update drops finished entries from the front. Game over and level generation empty
- * the whole queue, decommissioning what is still in use.
+ * the per-frame update drops finished entries from the front, and a full queue drops every entry no
+ * longer in use before it considers growing. Game over and level generation empty the whole queue,
+ * decommissioning what is still in use.
  */
 #include "effects/VFXSystem.h"
 
@@ -25,6 +26,30 @@
 // Room for the effects of a busy run (a fall raises a few dozen clouds at
 // once), so the queue never grows during play.
 constexpr size_t kInitialQueueRoom = 128;
+// A full queue keeps its buffer only if dropping unused entries leaves one
+// slot in this many free; with less, nearly every push would sweep again.
+constexpr size_t kFreeShare = 4;
+
+// False for a destroyed effect and for one that is back in its pool.
+bool IsInUse(const ParticleObject* effect) { return effect && effect->IsCommissioned(); }
+
+// Closes the gaps left by effects no longer in use, keeping the queue order and the head, and
+// returns the new count. An entry of `incoming`, the effect about to be queued, is left over from
+// an earlier use, so it goes too.
+size_t DropUnused(std::vector<engine::Ref<ParticleObject>>& ring, size_t head, size_t count,
+                  const ParticleObject* incoming) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = (head + i) % ring.size();
+        const ParticleObject* effect = ring[from].Get();
+        if (effect == incoming || !IsInUse(effect)) continue;
+        // Never overtakes the read position, so no unread entry is overwritten.
+        if (kept != i) ring[(head + kept) % ring.size()] = ring[from];
+        ++kept;
+    }
+    for (size_t i = kept; i < count; ++i) ring[(head + i) % ring.size()] = nullptr;
+    return kept;
+}
 }
 
 void VFXSystem::Awake() {
@@ -37,7 +62,8 @@
     Hub::SpawnHitACarParticle.Subscribe([this](glm::vec3 p) { PlayVFX(p, _data->HitACarVFX()); }).AddTo(*this);
     Hub::GenerateLevel.Subscribe([this] { OnLevelCleanUp(); }).AddTo(*this);
     // Per-frame trimming runs from a player's spawn until game over. Effects played outside that
-    // span stay queued until the next clean-up or until updates start again.
+    // span stay queued until the next clean-up, until updates start again, or until the queue is
+    // full and drops those no longer in use.
     Hub::PlayerSpawned.Subscribe([this](PlayerControl::Player*) { UpdateSystem::StartUpdate(this); }).AddTo(*this);
     Hub::GameOver.Subscribe([this] {
         UpdateSystem::StopUpdate(this);
@@ -57,16 +83,16 @@
         // Popped before Decommission, so the entry is already gone from the queue while the effect
         // shuts down.
         PopFront();
-        if (effect && effect->IsCommissioned()) effect->Decommission(false);
+        if (IsInUse(effect)) effect->Decommission(false);
     }
 }
 
 void VFXSystem::OnSystemUpdate(float) {
     if (m_Count == 0) return;
     const ParticleObject* front = m_ActiveVFX[m_Head].Get();
-    // An effect that finishes behind a longer-running front waits its turn, so ActiveCount can
-    // include finished ones.
-    if (!front || !front->IsCommissioned()) PopFront();
+    // An effect that finishes behind a longer-running front waits its turn, or until Push finds the
+    // queue full, so ActiveCount can include finished ones.
+    if (!IsInUse(front)) PopFront();
 }
 
 ParticleObject* VFXSystem::ActiveAt(size_t i) const {
@@ -74,14 +100,20 @@
 }
 
 void VFXSystem::Push(ParticleObject* effect) {
-    if (m_Count == m_ActiveVFX.size()) {
-        // Full: unroll the ring into a buffer twice the size.
-        std::vector<engine::Ref<ParticleObject>> grown(m_ActiveVFX.size() * 2);
-        // Copies in queue order: with 128 slots and the head at 5, slot 5 becomes entry 0 and slot
-        // 0 becomes entry 123.
-        for (size_t i = 0; i < m_Count; ++i) grown[i] = m_ActiveVFX[(m_Head + i) % m_ActiveVFX.size()];
-        m_ActiveVFX.swap(grown);
-        m_Head = 0;
+    const size_t room = m_ActiveVFX.size();
+    if (m_Count == room) {
+        // Full: forget what is no longer in use before asking for more memory.
+        m_Count = DropUnused(m_ActiveVFX, m_Head, m_Count, effect);
+        // With 128 slots, up to 96 kept entries stay in this buffer.
+        if (m_Count > room - room / kFreeShare) {
+            // Still crowded: unroll the ring into a buffer twice the size.
+            std::vector<engine::Ref<ParticleObject>> grown(room * 2);
+            // Copies in queue order: with 128 slots all in use and the head at 5, slot 5 becomes
+            // entry 0 and slot 0 becomes entry 123.
+            for (size_t i = 0; i < m_Count; ++i) grown[i] = m_ActiveVFX[(m_Head + i) % room];
+            m_ActiveVFX.swap(grown);
+            m_Head = 0;
+        }
     }
     // The back wraps round: with 128 slots, head 126 and 3 entries, the new effect goes into slot
     // 1.
